The backup tests judge a machine's set-up by the 32-byte key it ends up with. The key exists so that machines of one laboratory group can read each other's packages, yet no scenario here seals a package on one machine and opens it on another. Please have these tests check that for a first and second machine, another group, a machine that joins a group with a key of its own, a refused password and a password change. Where a machine holds no key, they should show that it seals nothing and still reads plain packages.

The fixture judges a set-up by one value. `chave_de` acts as a machine, runs `setup_k1` and returns what `carregar_k1` reads, and the scenarios compare those optional strings with each other. That settles whether two machines hold the same bytes. It does not show that the bytes do their job, which is to seal packages that the rest of the group can open.

The header beside this code makes the link explicit: every package that travels through the group's object store is AES-256-GCM under K1. `criptografar` seals with the key of the running machine and throws `SemChave` when there is none. `descriptografar` answers `nullopt` for a package that does not open, and it hands back plain data unchanged. The publisher depends on the first of these, because without an institution key nothing is sent.

The scenarios I want to extend already set up the interesting machines. What they lack is a short way to say "machine a seals this" and "machine b reads that". I add two fixture helpers shaped like `chave_de`: `pacote_de` seals some text as a named machine, and `aberto_em` opens a package as a named machine. Both use `OutraMaquina`, so the per-user folder is restored when they return, even when `criptografar` throws.

One alternative is to call `comum::cifrar_gcm` and `comum::decifrar_gcm` directly with the keys that `chave_de` returns. I reject it because it would only prove that equal keys decrypt equally, which the cipher guarantees anyway. Going through `criptografar` and `descriptografar` also covers each machine reading its own stored key and writing or accepting the package header. Publishing through the object store would bring in the index and the acknowledgements, which have nothing to do with the backup.

In the first scenario, the lines just before the count of two backups give another group a key that differs from `k1`. Right after that count I let "a" and "b" each seal a text and open the other's. Take the text "aula de a", which is 9 bytes long. Today the test learns only that the keys match. With the new checks, "a" produces a package that begins with `MAGIC_PACOTE` and does not contain the text, and "b" gets exactly "aula de a" back.

The same place is right for the negative half. Machine "d" belongs to the other group, so it must not open a package from "a", and "a" must not open one from "d". Machine "c" holds no key, so opening gives nothing and sealing throws `SemChave`. I look for that exact exception type because the header reserves it for a machine that cannot seal, while a cipher failure is a plain `std::runtime_error`.

The second scenario has the most to gain. There "a" makes its own key before it joins the group of "b", and after it joins, the test checks that `tomar_republicacao` reports a pending republication for "pesquisa". The present lines show that the mark is set, but not why it is needed. A package that "a" seals before joining makes the reason concrete.

With the text "feito antes", machine "a" opens its package while it still holds its own key, and "b" does not. Once "a" has taken the group's key, the same package opens on neither machine, its author included. Sealed again by "a", the text comes back on "b". So the old package really is lost to the group, and sending it out again under the group's key really does mend that. A set-up that marked the work but left the old key in use would fail here.

The password change rests on a promise in the header: the backup is re-encrypted and K1 does not change. The present check sees that "c", set up with "nova", holds `k1`. I have "a" seal "antes da troca" before `atualizar_k1_supabase` runs. Afterwards "c" must read that text, while "b", which tried "velha" and got no key, must not. A package sealed by "c" after the change must also open on "a", so both directions hold across it.

One situation deserves a test of its own: a machine whose password is refused and later accepted. While "b" has only tried "errada", `chave_disponivel` is false, `criptografar` throws, the group's package gives nothing and empty input gives nothing. Plain text still passes, so "aula em claro" comes back as it is. That last point matters because the header promises that packages without the magic go through, key or no key.

Then "b" sets up with "senha" and reads the very package it could not open a moment earlier. This shows that a refused attempt leaves nothing behind that spoils the next one. A package from "b" must open on "a" too. I keep the machine folder of "b" for both attempts on purpose, since a fresh folder would hide any such leftover.

The same test goes on to two later set-ups that must take nothing away. A set-up with "errada" on a machine that already holds the key keeps the key, and so does one where the backend answers 503 to the read of the backup. The header says that nothing is written when the backup cannot be read or opened, so the stored key stays. Checking that the package still opens after both ties that rule to what a user would notice.

There are a few details to get right. `descriptografar` returns an optional string, so I compare it with a `std::string` rather than a literal, which keeps the comparison with the optional plain. The nonce is probably fresh for every seal, so I never compare two packages byte for byte, only the text that comes out. The sealed text is short, but the chance that 9 chosen bytes appear by accident in so small a package is negligible.

No existing expectation changes, and the new calls stay local: sealing and opening need only the stored key, so they should add nothing to the request log or the backup rows that the scenarios count. `cripto.h` declares everything I call, and the file includes it already, so no new include is needed. Together the checks should pin down one rule: machines that share a group's key read each other's packages, and a machine without that key does not.

@@ -30,6 +30,17 @@
     teste::OutraMaquina outra(maquina(nome));
     setup_k1(senha, grupo);
     return carregar_k1();
+  }
+  // A package holding `dados`, sealed by the machine `nome` under the key it
+  // holds. Throws SemChave when it holds none.
+  std::string pacote_de(const std::string& nome, const std::string& dados) {
+    teste::OutraMaquina outra(maquina(nome));
+    return criptografar(dados);
+  }
+  // What the machine `nome` reads in `pacote`; nothing when it does not open.
+  std::optional<std::string> aberto_em(const std::string& nome, const std::string& pacote) {
+    teste::OutraMaquina outra(maquina(nome));
+    return descriptografar(pacote);
   }
   Json backups() { return backend.ler("chaves_criptografia"); }
   size_t pedidos() { return backend.servidor().requisicoes().size(); }
@@ -67,6 +78,21 @@
   EXPECT_NE(outro, k1);
   EXPECT_EQ(backups().size(), 2u);
 
+  // What one machine of the group seals the other opens, both ways...
+  const std::string de_a = pacote_de("a", "aula de a");
+  const std::string de_b = pacote_de("b", "aula de b");
+  EXPECT_TRUE(de_a.starts_with(MAGIC_PACOTE));
+  EXPECT_EQ(de_a.find("aula de a"), std::string::npos);
+  EXPECT_EQ(aberto_em("b", de_a), std::string("aula de a"));
+  EXPECT_EQ(aberto_em("a", de_b), std::string("aula de b"));
+  // ...and the other group does not, nor does this one open the other's.
+  EXPECT_FALSE(aberto_em("d", de_a));
+  EXPECT_FALSE(aberto_em("a", pacote_de("d", "aula de d")));
+  // The machine that a wrong password left without a key opens and seals
+  // nothing.
+  EXPECT_FALSE(aberto_em("c", de_a));
+  EXPECT_THROW(pacote_de("c", "aula de c"), SemChave);
+
   // A machine holding the group's key keeps it and writes nothing, whatever
   // password it is given.
   backend.servidor().limpar_requisicoes();
@@ -80,6 +106,9 @@
   const std::optional<std::string> proprio = chave_de("a", "senha", "outro grupo");
   const std::optional<std::string> do_grupo = chave_de("b", "senha");
   ASSERT_NE(proprio, do_grupo);
+  const std::string pacote_proprio = pacote_de("a", "feito antes");
+  EXPECT_EQ(aberto_em("a", pacote_proprio), std::string("feito antes"));
+  EXPECT_FALSE(aberto_em("b", pacote_proprio));
   {
     teste::OutraMaquina a(maquina("a"));
     EXPECT_FALSE(tomar_republicacao("aula"));
@@ -93,6 +122,13 @@
     EXPECT_FALSE(tomar_republicacao("aula"));
     EXPECT_TRUE(tomar_republicacao("pesquisa"));
   }
+  // This is why it must go out again: what "a" sealed under its own key now
+  // opens on neither machine, and sealed anew it reaches the group.
+  EXPECT_FALSE(aberto_em("a", pacote_proprio));
+  EXPECT_FALSE(aberto_em("b", pacote_proprio));
+  const std::string refeito = pacote_de("a", "feito antes");
+  EXPECT_EQ(aberto_em("a", refeito), std::string("feito antes"));
+  EXPECT_EQ(aberto_em("b", refeito), std::string("feito antes"));
   // A group without a backup gets the key of the machine that holds one.
   EXPECT_EQ(chave_de("a", "senha", "terceiro grupo"), do_grupo);
   EXPECT_EQ(chave_de("c", "senha", "terceiro grupo"), do_grupo);
@@ -200,14 +236,57 @@
   EXPECT_FALSE(backup_com_outra_chave(GRUPO));
 }
 
+// Without the group's key a machine seals nothing and opens no sealed
+// package, while plain ones pass; the right password is all it lacks, and
+// no later set-up that fails takes the key away again.
+TEST_F(ChaveBackend, AMachineRefusedTheKeyReadsTheGroupsPackagesOnceItsPasswordIsRight) {
+  const std::optional<std::string> k1 = chave_de("a", "senha");
+  ASSERT_TRUE(k1);
+  const std::string pacote = pacote_de("a", "aula 1");
+
+  ASSERT_FALSE(chave_de("b", "errada"));
+  {
+    teste::OutraMaquina b(maquina("b"));
+    EXPECT_FALSE(chave_disponivel());
+    EXPECT_THROW(criptografar("aula 2"), SemChave);
+    EXPECT_FALSE(descriptografar(pacote));
+    EXPECT_FALSE(descriptografar(""));
+    EXPECT_EQ(descriptografar("aula em claro"), std::string("aula em claro"));
+  }
+
+  // The same machine, the same package, now with the right password.
+  EXPECT_EQ(chave_de("b", "senha"), k1);
+  {
+    teste::OutraMaquina b(maquina("b"));
+    EXPECT_TRUE(chave_disponivel());
+    EXPECT_EQ(descriptografar(pacote), std::string("aula 1"));
+    EXPECT_EQ(descriptografar("aula em claro"), std::string("aula em claro"));
+  }
+  EXPECT_EQ(aberto_em("a", pacote_de("b", "aula 2")), std::string("aula 2"));
+
+  // A wrong password or a failing backend later leaves it reading.
+  EXPECT_EQ(chave_de("b", "errada"), k1);
+  EXPECT_EQ(aberto_em("b", pacote), std::string("aula 1"));
+  backend.servidor().injetar_falha("GET", ROTA, {.status = 503});
+  EXPECT_EQ(chave_de("b", "senha"), k1);
+  EXPECT_EQ(aberto_em("b", pacote), std::string("aula 1"));
+}
+
 TEST_F(ChaveBackend, PasswordChangeReencryptsTheBackupOfAMachineHoldingTheKey) {
   const std::optional<std::string> k1 = chave_de("a", "velha");
+  ASSERT_TRUE(k1);
+  const std::string pacote = pacote_de("a", "antes da troca");
   {
     teste::OutraMaquina a(maquina("a"));
     atualizar_k1_supabase("nova", GRUPO);
   }
   EXPECT_FALSE(chave_de("b", "velha"));
   EXPECT_EQ(chave_de("c", "nova"), k1);
+  // A package sealed before the change opens where the new password was
+  // given, not where the old one was; one sealed after it opens on "a".
+  EXPECT_EQ(aberto_em("c", pacote), std::string("antes da troca"));
+  EXPECT_FALSE(aberto_em("b", pacote));
+  EXPECT_EQ(aberto_em("a", pacote_de("c", "depois da troca")), std::string("depois da troca"));
 
   // A machine without the key leaves the backup alone.
   const Json antes = backups();
